The KanjiVG tests leave much of the reader's documented behaviour unproven. The smooth-curve test looks at one flattened point, whose sign would be the same if the control were not mirrored at all. The file parser is never tested directly, and neither are a stroke file with no path, the order of several kanji, or the folder taken from HWR_KANJIVG_DIR. Please cover these, and check the points between a path's ends as well as the ends, including relative against absolute commands. A misread stroke would otherwise quietly become a bad template. Existing checks must stay as strong.

The weakest check is in TheSmoothCurveMirrorsThePreviousControl. It parses "M0,0C0,10,10,10,10,0S20,-10,20,0" and then asserts only that the point at index 9 has y < 0. The comment explains the intent: the first control of S should be (10, -10), the mirror image of (10, 10) about (10, 0). The assertion is much looser than that intent.

Working out the curve shows how loose it is. With the mirrored control, the second curve has y = -30t(1-t), which is about -3.28 at t = 1/8. If the reader ignored the mirroring and used the current point (10, 0) as the first control, y would be -30t²(1-t), which is about -0.41 at the same t. Both values are negative, so the test passes either way. It catches a control that is copied unmirrored, because that curve starts out with positive y, but it misses a control that is simply left out.

The obvious repair is a number for index 9, such as -3.28125. I do not want that, because it ties the test to where along the curve the flattening places its points. parseSvgPath is documented as flattening every curve into a few points, and it promises nothing about their spacing. A better reference is the same curve with its controls written out. "M0,0C0,10,10,10,10,0C10,-10,20,-10,20,0" is by definition what the S path means, so both must flatten to the same points, whatever the spacing is.

That comparison works for more than S. A relative command and its absolute counterpart describe one geometry, so any such pair can be compared point by point. I therefore want a small helper, expectSamePoints, that first asserts equal sizes and then compares x and y at every index within 1e-9. The table in ReadsMovesLinesAndCurves carries only a first and a last point for its paths, so an error in a control point that leaves the end alone can get past those two fields.

The pairs should cover the places where a reader keeps state. A leading "m10,20" must start at (10, 20). In "M0,0c0,10,10,10,10,0,0,-10,10,-10,10,0" the second group of six numbers is relative to (10, 0), not to the start of the path. In "M0,0c0,10,10,10,10,0s10,-10,10,0" the remembered control comes from a relative curve and has to be held as an absolute point before it is mirrored. The last two paths both equal the spelled-out curve above, which makes the expectation easy to verify by hand.

A chain of smooth curves deserves its own comparison. After S20,-10,20,0 a further S30,10,30,0 has to mirror (20, -10) about (20, 0), giving (20, 10). A reader that remembers only the control of a C command would get the first S right and the second one wrong. I keep the existing y < 0 assertion and place these comparisons after it, so nothing that is checked today is lost.

Comparing two parsed paths has one blind spot: if flattening itself were wrong, both sides would be wrong together. One independent check closes most of it. For "M0,0C0,10,10,10,10,0" the curve is y = 30t(1-t) with x rising from 0 to 10, so each interior point must have y above 0 and at most 7.5, and x must increase from point to point. These bounds hold for any set of points taken in order along the curve, and a straight chord with y = 0 fails them.

The refusal list can grow along the same documented line. The supported commands are M, C, S and L, so H, V and Z belong among the refusals, next to the Q that is there. The list has a move and a relative curve that run out of numbers; a line with one coordinate and a smooth curve with three numbers are the matching cases for the other two commands. I ask only for nullopt and a non-empty error, as the loop does now, and do not pin any wording.

parseKanjivgSvg is the step between a path and a character, and it has its own contract: strokes scaled into the source box, and a refusal when there is no stroke path or a path does not parse. Called directly, "M0,0L109,109" must become (0, 0) to (1000, 1000), because the frame is 109 units and kSourceBox is 1000. A second path, "M109,0l-54.5,54.5", must end at (500, 500). Its start at x = 1000 also shows that the order of the paths is kept.

The most useful refusal is a file with one good path followed by a bad one. The fixture's 0004f.svg contains a single path with a Q command, so it cannot show what happens to a readable stroke beside an unreadable one. For "M1,1L2,2" followed by "M1,2Q3,4,5,6", a reader that skipped the bad path would return a character with a stroke missing, which is worse than an error. The new case expects nullopt and an error there.

The fixture also needs a file with no path at all. I add 00050.svg, containing only an empty group. Since characters() is documented as the code points that have a file, 0x50 has to appear in the expected list between 0x4F and 0x3042, and that assertion must change with the fixture. Loading it as a Latin capital must then fail with an error. The files already there keep their contents.

For the loaded あ, I add its code and script to what is checked, and look inside the second stroke. Its path is "M54.5,0c0,30,0,60,0,109", so every x is 54.5 units, which is 500 in the source box, and the control heights 0, 30, 60 and 109 make y rise all the way. Checking x at each point and strict growth of y covers scaling of the in-between points without depending on how many there are.

loadKanjivgKanji promises the kanji in code order, and order can only be seen when more than one comes back. Accepting every code point on the fixture must give 0x4E00 and then 0x4E8C, with one and two strokes. It also shows that the kana and Latin files are left out even when the predicate takes them, including the two that cannot be loaded. A missing folder should give nullopt and an error from both that function and KanjivgSource::open.

The last gap is defaultKanjivgDirectory, which is documented to prefer HWR_KANJIVG_DIR. testsupport::ScopedEnv sets the variable for the length of a scope and restores it, so the test can point it at the temporary folder without affecting other tests. I do not test the fallback to the folder found at build time, because its value depends on the machine. All of this stays inside the tests and relies only on declared functions, so the program's behaviour does not change.

@@ -13,6 +13,15 @@
 
 namespace hwrdata {
 namespace {
+
+// Compares every point of two strokes, not only their ends.
+void expectSamePoints(const Stroke& got, const Stroke& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << what << ", point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << what << ", point " << i;
+    }
+}
 
 TEST(SvgPath, ReadsMovesLinesAndCurves) {
     const struct {
@@ -43,8 +52,31 @@
     }
 }
 
+TEST(SvgPath, RelativeCommandsReadAsTheirAbsoluteForms) {
+    const struct {
+        const char* d;
+        const char* absolute;
+    } cases[] = {
+        {"m10,20l5,-5", "M10,20L15,15"},
+        {"M10,20c1,2,3,4,5,6", "M10,20C11,22,13,24,15,26"},
+        // Each curve of a repeated c is relative to its own start.
+        {"M0,0c0,10,10,10,10,0,0,-10,10,-10,10,0", "M0,0C0,10,10,10,10,0C10,-10,20,-10,20,0"},
+        // The control a smooth curve mirrors may come from a relative curve.
+        {"M0,0c0,10,10,10,10,0s10,-10,10,0", "M0,0C0,10,10,10,10,0C10,-10,20,-10,20,0"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto got = parseSvgPath(c.d, &error);
+        ASSERT_TRUE(got) << c.d << ": " << error;
+        auto want = parseSvgPath(c.absolute, &error);
+        ASSERT_TRUE(want) << c.absolute << ": " << error;
+        expectSamePoints(*got, *want, c.d);
+    }
+}
+
 TEST(SvgPath, RefusesWhatItCannotRead) {
-    for (const char* d : {"", "M1", "M1,2Q3,4,5,6", "1,2", "M1,2c1,2,3"}) {
+    for (const char* d : {"", "M1", "M1,2Q3,4,5,6", "1,2", "M1,2c1,2,3", "M1,2L3", "M1,2S3,4,5", "M1,2H3",
+                          "M1,2V3", "M1,2L3,4Z"}) {
         std::string error;
         EXPECT_FALSE(parseSvgPath(d, &error)) << d;
         EXPECT_FALSE(error.empty()) << d;
@@ -57,6 +89,52 @@
     auto s = parseSvgPath("M0,0C0,10,10,10,10,0S20,-10,20,0", nullptr);
     ASSERT_TRUE(s);
     EXPECT_LT((*s)[9].y, 0);
+    // A control left at (10, 0) would give y < 0 there too, so the whole path is compared with the one that
+    // spells the mirrored control out.
+    auto spelled = parseSvgPath("M0,0C0,10,10,10,10,0C10,-10,20,-10,20,0", nullptr);
+    ASSERT_TRUE(spelled);
+    expectSamePoints(*s, *spelled, "one smooth curve");
+    // A second smooth curve mirrors the control of the first.
+    s = parseSvgPath("M0,0C0,10,10,10,10,0S20,-10,20,0S30,10,30,0", nullptr);
+    spelled = parseSvgPath("M0,0C0,10,10,10,10,0C10,-10,20,-10,20,0C20,10,30,10,30,0", nullptr);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(spelled);
+    expectSamePoints(*s, *spelled, "two smooth curves");
+}
+
+TEST(SvgPath, TheFlattenedPointsFollowTheCurve) {
+    // An arch from (0, 0) to (10, 0): y = 30t(1 - t), 7.5 at its top, with x growing all the way.
+    auto s = parseSvgPath("M0,0C0,10,10,10,10,0", nullptr);
+    ASSERT_TRUE(s);
+    ASSERT_GT(s->size(), 2u);
+    for (size_t i = 1; i < s->size(); ++i)
+        EXPECT_GT((*s)[i].x, (*s)[i - 1].x) << i;
+    for (size_t i = 1; i + 1 < s->size(); ++i) {
+        EXPECT_GT((*s)[i].y, 0) << i;
+        EXPECT_LE((*s)[i].y, 7.5 + 1e-9) << i;
+    }
+}
+
+TEST(KanjivgSvg, EachPathIsAStrokeScaledIntoTheSourceBox) {
+    std::string error;
+    auto strokes = parseKanjivgSvg(
+        "<svg><g><path id=\"kvg:04e8c-s1\" d=\"M0,0L109,109\"/>"
+        "<path id=\"kvg:04e8c-s2\" d=\"M109,0l-54.5,54.5\"/></g></svg>",
+        &error);
+    ASSERT_TRUE(strokes) << error;
+    ASSERT_EQ(strokes->size(), 2u);
+    expectSamePoints((*strokes)[0], {{0, 0}, {kSourceBox, kSourceBox}}, "first path");
+    expectSamePoints((*strokes)[1], {{kSourceBox, 0}, {500, 500}}, "second path");
+}
+
+TEST(KanjivgSvg, RefusesAFileWithoutStrokesOrWithABrokenOne) {
+    for (const char* svg : {"", "<svg><g></g></svg>", "<svg><path d=\"M1\"/></svg>",
+                            // A good stroke does not make up for a bad one beside it.
+                            "<svg><path d=\"M1,1L2,2\"/><path d=\"M1,2Q3,4,5,6\"/></svg>"}) {
+        std::string error;
+        EXPECT_FALSE(parseKanjivgSvg(svg, &error)) << svg;
+        EXPECT_FALSE(error.empty()) << svg;
+    }
 }
 
 class KanjivgFiles : public ::testing::Test {
@@ -69,6 +147,7 @@
         write("04e00.svg", "<svg><path id=\"kvg:04e00-s1\" d=\"M10,50L99,50\"/></svg>");
         write("04e8c.svg", "<svg><path d=\"M10,30L99,30\"/><path d=\"M5,80L104,80\"/></svg>");
         write("0004f.svg", "<svg><path d=\"M50,10Q0,0,1,1\"/></svg>");  // a command it cannot read
+        write("00050.svg", "<svg><g></g></svg>");                       // no stroke at all
         write("notes.txt", "not a stroke file");
     }
     void write(const std::string& name, const std::string& text) {
@@ -81,7 +160,7 @@
     std::string error;
     auto src = KanjivgSource::open(dir_.path().string(), &error);
     ASSERT_TRUE(src) << error;
-    EXPECT_EQ(src->characters(), (std::vector<char32_t>{0x4F, 0x3042, 0x4E00, 0x4E8C}));
+    EXPECT_EQ(src->characters(), (std::vector<char32_t>{0x4F, 0x50, 0x3042, 0x4E00, 0x4E8C}));
     auto a = src->load(0x3042, Script::Hiragana, &error);
     ASSERT_TRUE(a) << error;
     EXPECT_EQ(a->form, "kanjivg");
@@ -90,6 +169,15 @@
     EXPECT_NEAR(a->strokes[0].front().x, 100, 1e-6);  // 10.9 of 109 units
     EXPECT_NEAR(a->strokes[0].back().x, 900, 1e-6);
     EXPECT_NEAR(a->strokes[1].back().y, 1000, 1e-6);
+    EXPECT_EQ(a->code, 0x3042u);
+    EXPECT_EQ(a->script, Script::Hiragana);
+    // The second stroke is a curve with all its controls on one upright line: it stays on it, going down.
+    const Stroke& stem = a->strokes[1];
+    EXPECT_NEAR(stem.front().x, 500, 1e-6);
+    for (size_t i = 1; i < stem.size(); ++i) {
+        EXPECT_NEAR(stem[i].x, 500, 1e-6) << i;
+        EXPECT_GT(stem[i].y, stem[i - 1].y) << i;
+    }
     EXPECT_FALSE(src->load(0x4F, Script::LatinUpper, &error));
     EXPECT_NE(error.find("unsupported path command"), std::string::npos) << error;
     EXPECT_FALSE(src->load(0x3043, Script::Hiragana, &error));
@@ -107,6 +195,42 @@
     EXPECT_TRUE(isKanjivgKanji(0x4E00));
     EXPECT_FALSE(isKanjivgKanji(0x3042));
     EXPECT_FALSE(isKanjivgKanji('A'));
+}
+
+TEST_F(KanjivgFiles, WithEveryCharacterWantedTheKanjiComeInCodeOrder) {
+    std::string error;
+    auto kanji = loadKanjivgKanji(
+        dir_.path().string(), [](char32_t) { return true; }, &error);
+    ASSERT_TRUE(kanji) << error;
+    // The kana and the Latin files, two of them unreadable, are no part of it.
+    ASSERT_EQ(kanji->size(), 2u);
+    EXPECT_EQ((*kanji)[0].code, 0x4E00u);
+    EXPECT_EQ((*kanji)[0].strokes.size(), 1u);
+    EXPECT_EQ((*kanji)[1].code, 0x4E8Cu);
+    EXPECT_EQ((*kanji)[1].strokes.size(), 2u);
+}
+
+TEST_F(KanjivgFiles, AFileWithoutStrokesAndAMissingFolderAreErrors) {
+    std::string error;
+    auto src = KanjivgSource::open(dir_.path().string(), &error);
+    ASSERT_TRUE(src) << error;
+    std::string noStroke;
+    EXPECT_FALSE(src->load(0x50, Script::LatinUpper, &noStroke));
+    EXPECT_FALSE(noStroke.empty());
+    const std::string nowhere = (dir_ / "nothing").string();
+    std::string noFolder;
+    EXPECT_FALSE(KanjivgSource::open(nowhere, &noFolder));
+    EXPECT_FALSE(noFolder.empty());
+    std::string noKanji;
+    EXPECT_FALSE(loadKanjivgKanji(
+        nowhere, [](char32_t) { return true; }, &noKanji));
+    EXPECT_FALSE(noKanji.empty());
+}
+
+TEST_F(KanjivgFiles, TheEnvironmentNamesThePackageFolder) {
+    testsupport::ScopedEnv env;
+    env.set("HWR_KANJIVG_DIR", dir_.path().string());
+    EXPECT_EQ(defaultKanjivgDirectory(), dir_.path().string());
 }
 
 // An L drawn down then right, and a bar.
